EnsureFileExists and ListFiles misjudge an open that fails. EnsureFileExists can return 0 although no file could be opened, changes the permissions of an existing file that merely cannot be read, and gives up immediately when another process briefly holds the file without sharing it, whereas LockFile retries. ListFiles reports kListErrFailed even when the system refused to start the listing for lack of memory.

EnsureFileExists should return a nonzero result when nothing opens, leave existing files as they are, and retry as LockFile does, accepting that short delay. ListFiles should raise zoquilerr_memoryFull in that case. Callers act on these results.

EnsureFileExists has two steps at present. It opens the path with mode "r" and, if that works, closes the stream and returns the result of fclose. If it does not work, the function opens the path with mode "a", and after a successful open it always calls restrictToOwner. The flaw is in the link between the steps: any failed read is taken to mean that the file is missing.

That conclusion is wrong for a file that exists but cannot be read. Append mode opens such a file without creating anything, and restrictToOwner then rewrites its permissions. The interface promises that a file that is there is left as it is, so this breaks the contract. It can also turn success into failure: if the user may append to the file but may not change its permissions, the function returns -1 although the file exists.

A concrete case on Linux is a file with mode 0220, owned by an ordinary user who calls EnsureFileExists. The "r" open fails with 13, the "a" open succeeds, and restrictToOwner makes the file readable and writable by its owner only, normally mode 0600. The caller gets 0 and has no hint that the mode changed. With the new logic the caller still gets 0, but the mode stays 0220.

The second problem is the returned code. When the "a" open fails, the function casts lastSystemCode() to int and returns it. platform/systemCode.h offers lastFailureCode() for a call that has certainly failed, and documents that it is never 0 whatever the system left behind. This implies that lastSystemCode() can be 0 after a failure. In that case EnsureFileExists returns 0, which its contract defines as success, and the caller goes on with a file that does not exist.

The third problem concerns timing. LockFile passes its open through openPatiently, so a sharing violation is retried. EnsureFileExists does not, although one of its callers uses it to prepare a lock file, which is the kind of file that several processes touch at once. If another process holds that file without sharing it for 100 milliseconds, EnsureFileExists returns Win32 code 32 at once, while LockFile would get through on the same path.

My plan is to treat the read, the existence check and the append as one attempt, and to repeat the whole attempt through openPatiently. Retrying each open separately looks simpler, but a file that stays held would then go through both sets of retries, with four pauses in total. With a single loop, kOpenAttempts and kOpenRetryDelay give three attempts and two pauses of 250 milliseconds, so the added delay is about half a second at most.

Repeating the whole attempt also gives the right answer when two processes start together. Suppose the first read finds no file, another process then creates it and holds it, and our append is refused. The next attempt begins with the read again, finds the file, and treats it as existing. If only the append were retried, the earlier conclusion that the file was missing would be kept, and we would restrict a file that we did not create.

To tell an existing file from a created one, I use platform::lastWriteTime, which looks into the folder and returns nothing when there is no such file. I ask it after the failed read and before the append, because append mode creates the file and the answer would be useless afterwards. A short gap remains in which another process can create the file between the check and the append. In that case the file is restricted, exactly as it is today, so nothing gets worse.

I considered two shorter alternatives and rejected both. One is to return the read's error for everything except kNotFound, but then an existing file that can be appended to and not read would become a failure, where callers can get 0 today. The other is to return 0 as soon as lastWriteTime finds the file, but that would report success for a file that another process still holds, where callers currently get the system's code. Keeping the append as the second step preserves both results.

ListFiles has a related misjudgement. listInto hands the result of search.open straight to isEntry, so SearchOutcome::failed is reported as kListErrFailed, whatever the system's reason was. The header says that lastSystemCode() explains a failure of open(), and isOutOfMemory recognises the codes for exhausted memory. A refusal for lack of memory should therefore arrive as zoquilerr_memoryFull, just as a std::bad_alloc raised by the same call does.

For that case I throw std::bad_alloc from a small function around open(). ListFiles already runs listInto inside raisingErrorsOf, which converts this exception, so there is still one place that sets the memory code. On Windows, a listing refused with code 8 gives kListErrFailed, -313327, under the present lines and zoquilerr_memoryFull, -52000, under the new ones. I apply this to open() only, because the header does not promise a meaningful lastSystemCode() after next() fails.

LockFile keeps its behaviour. Its open goes through the same shared retry function, which still passes isSharingViolation and pause to openPatiently, so both operations follow one rule for a held file. The exception that it raises after the last attempt is unchanged. On systems that have no sharing violation, the predicate is never true, so neither function pauses there.

Most callers of EnsureFileExists notice nothing. A readable file is opened once and closed, and a missing file is created and restricted as before. A missing folder still returns the system's code without a pause, since that is not a sharing violation. What does change is the delay for a held file, the guaranteed nonzero result when no open succeeds, and the untouched permissions of an existing file.

Tests should pin down that an existing file with mode 0220 keeps that mode and gives 0; this test must not run as root, because root can read the file and would never reach the append. On Windows, one test should hold a file without sharing and release it after about 100 milliseconds, expecting 0, and another should hold it throughout, expecting 32. A created file should still be restricted to its owner. The memory case and the zero code are harder to provoke and probably need a substitute for the platform functions.

@@ -4,7 +4,9 @@
  * run through raisingErrorsOf, which turns running out of memory into zoquilerr_memoryFull and
  * raises the status as zoerr::Exception. Lock failures are thrown as boost::interprocess
  * exceptions instead. locked_ makes repeated LockFile or UnlockFile calls do nothing and lets the
- * destructor release a lock still held.
+ * destructor release a lock still held. EnsureFileExists returns its result as a number, which is
+ * 0 only when there is a file. It and LockFile share one rule for a file that another process holds
+ * open without sharing it: the opening is repeated a few times before the refusal counts.
  */
 #include "source/cPciTavFilesystem.h"
 
@@ -28,6 +30,7 @@
 using nZOQUIL000::siteHere;
 using nZOQUIL000::tErrorStatus;
 using platform::SearchOutcome;
+using platform::Stream;
 using platform::SystemCode;
 
 constexpr const char* kFile = "source\\cPciTavFilesystem";
@@ -45,6 +48,37 @@
 void raiseInterprocessIfFailed(SystemCode code) {
     if (code != platform::kNoSystemError)
         raiseInterprocess(code);
+}
+
+// Repeats an opening that is refused because another process holds the file open without sharing
+// it. Answers the last attempt's code.
+template <typename Open>
+SystemCode openUnlessHeld(Open open) {
+    return openPatiently(open, &platform::isSharingViolation, &platform::pause);
+}
+
+// What an attempt to find or create a file has led to.
+struct OpenedFile {
+    Stream stream;
+    // False for a file that was there before, whether or not it can be read.
+    bool created = false;
+};
+
+// One attempt to open a file for reading or, failing that, for appending, which creates a missing
+// one. Answers kNoSystemError with a stream, otherwise why the appending failed, which is never 0.
+SystemCode openOrCreate(const char* path, OpenedFile& file) {
+    file.created = false;
+    file.stream = platform::openStream(path, "r");
+    if (file.stream)
+        return platform::kNoSystemError;
+    // A file that cannot be read may be there all the same. This has to be asked before the
+    // appending, after which there is a file in any case.
+    const bool wasThere = platform::lastWriteTime(path).has_value();
+    file.stream = platform::openStream(path, "a");
+    if (!file.stream)
+        return platform::lastFailureCode();
+    file.created = !wasThere;
+    return platform::kNoSystemError;
 }
 
 // Runs an operation that reports into a status, running out of memory included, and raises what it
@@ -85,6 +119,17 @@
     return false;
 }
 
+// Starts a listing. A system that refuses for want of memory is treated like any other running out
+// of memory: raisingErrorsOf turns the exception into zoquilerr_memoryFull.
+SearchOutcome startListing(platform::DirectorySearch& search, const std::string& pattern) {
+    const SearchOutcome outcome = search.open(pattern);
+    // The system's code is asked for at once, before another call can replace it. It explains a
+    // failure of open() only, so next() is not treated this way.
+    if (outcome == SearchOutcome::failed && platform::isOutOfMemory(platform::lastSystemCode()))
+        throw std::bad_alloc();
+    return outcome;
+}
+
 void listInto(const std::string& pattern, std::vector<std::string>& files, tErrorStatus& status) {
     if (pattern.empty()) {
         setError(status, kListErrEmptyPattern, siteHere(kFile, "kListErrEmptyPattern"));
@@ -98,7 +143,7 @@
         separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
     platform::DirectorySearch search;
     std::string name;
-    if (!isEntry(search.open(pattern), status))
+    if (!isEntry(startListing(search, pattern), status))
         return;
     while (isEntry(search.next(name), status))
         files.push_back(folder + name);
@@ -133,22 +178,23 @@
 }
 
 int cPciTavFilesystem::EnsureFileExists(const std::string& path) {
-    // An existing file is closed and fclose's result is returned. Otherwise append mode creates
-    // the file, and a failure returns the last system code.
-    if (platform::Stream existing = platform::openStream(path.c_str(), "r"))
-        return std::fclose(existing.release());
-    const platform::Stream created = platform::openStream(path.c_str(), "a");
-    if (!created)
-        return static_cast<int>(platform::lastSystemCode());
-    return platform::restrictToOwner(created.get(), path.c_str());
+    // Finding and creating are repeated together, so that a file which another process creates in
+    // the meantime is found by the next attempt and counts as one that was there.
+    OpenedFile file;
+    const SystemCode code = openUnlessHeld([&] { return openOrCreate(path.c_str(), file); });
+    if (code != platform::kNoSystemError)
+        return static_cast<int>(code);
+    // A file that was there keeps its permissions: it is closed and fclose's result is returned.
+    if (!file.created)
+        return std::fclose(file.stream.release());
+    return platform::restrictToOwner(file.stream.get(), path.c_str());
 }
 
 void cPciTavFilesystem::LockFile(const std::string& path) {
     // A second call does nothing while a lock is held, even for another path.
     if (locked_)
         return;
-    raiseInterprocessIfFailed(openPatiently([&] { return lockFile_.open(path.c_str()); },
-                                            &platform::isSharingViolation, &platform::pause));
+    raiseInterprocessIfFailed(openUnlessHeld([&] { return lockFile_.open(path.c_str()); }));
     raiseInterprocessIfFailed(lockFile_.lock());
     // locked_ is set only after both the open and the lock succeed, so a raise leaves it false and
     // the destructor does not try to unlock.
